The feedback dialog tests are harder to read and diagnose than they should be. Sent feedback is checked by position in a list of strings, so a reader has to remember which slot is the contact. The steps for filling in and submitting the form are repeated wherever text is typed. If the dialog reports no message at all, reading the latest one is undefined behaviour instead of a failed check. Please tidy this up so that the checks name what they inspect, the repetition goes, and a silent dialog fails cleanly. Keep every existing check and expected text.

FeedbackKernel stores each Feedback call as a std::vector<std::string>, so the meaning of an element exists only in its position. The code already admits this is awkward: a comment inside Feedback explains that index 3 is the contact, and the second test then reads kernel_.sent[0][3]. The four arguments have perfectly good names in the function signature, and the recorder throws them away one line later.

The replacement is a small aggregate, SentFeedback, with the fields kind, version, message and contact. The call sent.push_back({kind, version, message, contact}) stays valid as it stands, because the braces now initialise an aggregate in declaration order instead of a vector. The field order therefore has to match the argument order, and since all four are strings the compiler would not catch a swap. I declare the fields in the same order as the parameters, and the first test still pins all four values down.

With named fields, the first test can check one field per EXPECT_EQ. I considered keeping a single comparison against a whole row, but a struct would need an operator== and, for a readable failure, a printer as well. Four separate checks need neither, and they are just as strict. Suppose the dialog passed the message and the contact in the wrong order. The present comparison prints two whole vectors and leaves me to find the difference. The new checks fail on row.message, where "Works well" is expected, and on row.contact, where an empty string is expected.

The second source of noise is the form itself. Filling in the message and pressing the button takes a Type call with CFeedBack::kIdMessage followed by dlg->submit()->click(), and this pair occurs for the line-break message, for "Works well" and for "A bug", the last with a contact typed in between. A free function Submit next to Type can express all three. It needs only the dialog, so it has no reason to be a member of the fixture.

The contact needs some care. In the first test nobody types a contact, and the empty contact that reaches the kernel comes from a field that is left alone. If Submit always called Type on the contact, it would hide the hint and set an empty text, which is a different situation from an untouched field. The header of CQoEdit says that the editor's text is the hint while the hint shows, so an untouched contact field is probably worth exercising as it is. Submit therefore takes the contact as an optional argument and touches that field only when the argument is not empty.

The third problem is messages_.back(). On an empty vector this is undefined behaviour, so if the dialog stopped reporting anything after a successful send, the first test could crash instead of failing. A fixture accessor, LastMessage, returns an empty QString when nothing has been recorded and the last element otherwise. For a silent dialog, the check against "Summit successful. Thanks for your feedback" then fails with an empty actual value, which says exactly what went wrong. When there is a message, the accessor gives the same text as back() does today.

The loop in the second test has a related weakness. It clears kernel_.sent between cases but deliberately leaves messages_ alone. If the dialog said nothing for qn::ERR_REFUSED, back() would return the text left over from qn::ERR_NOT_STARTUP, "Your feedback could not be sent. Please try again later". The check would still fail, because the expected text differs, but it would look as if the dialog had chosen the wrong message. Clearing messages_ next to sent makes LastMessage return an empty string in that situation, so the failure points at the missing message.

I also thought about splitting the two failure codes into separate tests or a parameterised one, which would give each a fresh fixture. That would rewrite the table and the loop for little gain, since two clear() calls provide the same isolation. The table states the cases compactly, so I keep it. The answer still has to be set before the submit, and I leave it ahead of Open as it is now.

Three comments stop being accurate and have to follow the code. The description of FeedbackKernel talks about comparing a row with a braced list, the comment at the message hook tells tests to use messages_.back(), and the one at the top of the loop says that messages_ is not cleared. The comment in Open about state that persists across calls remains true, but it should now say that the loop clears the recordings for that reason.

No expectation is dropped here. The single row comparison becomes four checks on the same values, the size assertions still guard the access to sent[0], and the message texts stay as they are, including the spelling "Summit", because they have to match what the dialog says. The things to confirm when running the tests are that the line-break message still sends nothing, that the first test still sees an empty contact, and that both failure codes still give their own message with the dialog left open.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Records the four arguments of each Feedback call in order, so a test can compare one sent row
-// with {kind, version, message, contact}, and returns whatever `answer` holds, so the test picks
+// The arguments of one Feedback call, in the order the kernel takes them.
+struct SentFeedback {
+  std::string kind;
+  std::string version;
+  std::string message;
+  std::string contact;
+};
+
+// Records each Feedback call in order and returns whatever `answer` holds, so the test picks
 // success or a failure code.
 class FeedbackKernel : public qn::test::StubKernel {
  public:
   qn::err_t Feedback(const std::string& kind, const std::string& version,
                      const std::string& message, const std::string& contact) override {
-    // Index 3 of a row is the contact, which the second test reads.
     sent.push_back({kind, version, message, contact});
     return answer;
   }
-  std::vector<std::vector<std::string>> sent;
+  std::vector<SentFeedback> sent;
   // Success by default, so a submit thanks the user and closes the dialog unless a test sets a
   // failure code.
   qn::err_t answer = qn::ERR_SUCCESS;
@@ -38,20 +44,30 @@
   edit->SetText(text);
 }
 
+// Types the message and presses Submit. Without a contact that field is left untouched, as by a
+// user who skips it.
+void Submit(CFeedBack* dlg, const QString& message, const QString& contact = QString()) {
+  Type(dlg->edit(CFeedBack::kIdMessage), message);
+  if (!contact.isEmpty()) Type(dlg->edit(CFeedBack::kIdContact), contact);
+  dlg->submit()->click();
+}
+
 class FeedBackTest : public ::testing::Test {
  protected:
   // Runs before any Open, so the application object exists before a dialog is built.
   void SetUp() override { qn::test::QtTestApp(); }
   std::unique_ptr<CFeedBack> Open() {
     auto dlg = std::make_unique<CFeedBack>(&kernel_);
-    // Every message the dialog reports is appended here, so tests read the latest one with
-    // messages_.back().
+    // Every message the dialog reports is appended here; tests read the latest one with
+    // LastMessage().
     dlg->SetMessageHook([this](const QString& m) { messages_.push_back(m); });
     dlg->show();
     // Each Open builds a new dialog, while kernel_ and messages_ persist across calls; the loop
-    // test relies on this.
+    // test therefore clears what they recorded.
     return dlg;
   }
+  // Empty when the dialog reported nothing, so a silent dialog fails the check on the text.
+  QString LastMessage() const { return messages_.empty() ? QString() : messages_.back(); }
   FeedbackKernel kernel_;
   std::vector<QString> messages_;
 };
@@ -65,21 +81,22 @@
   EXPECT_EQ("", qn::test::CutTexts(dlg.get()));
 
   // Only line breaks count as empty.
-  Type(dlg->edit(CFeedBack::kIdMessage), "\n\n");
-  dlg->submit()->click();
+  Submit(dlg.get(), "\n\n");
   EXPECT_TRUE(kernel_.sent.empty());
 
   // Kind 3 is sent as "Other" (see the row checked below) and changes the prompt.
   dlg->SelectKind(3);
   EXPECT_EQ(dlg->PromptText(), "Say what you want to say");
-  Type(dlg->edit(CFeedBack::kIdMessage), "Works well");
-  dlg->submit()->click();
+  Submit(dlg.get(), "Works well");
   ASSERT_EQ(kernel_.sent.size(), 1u);
   // The version comes from GetProductVersionString, and the contact is empty because none was
   // typed.
-  EXPECT_EQ(kernel_.sent[0], (std::vector<std::string>{
-                                 "Other", mirabel::GetProductVersionString().toStdString(), "Works well", ""}));
-  EXPECT_EQ(messages_.back(), "Summit successful. Thanks for your feedback");
+  const SentFeedback& row = kernel_.sent[0];
+  EXPECT_EQ(row.kind, "Other");
+  EXPECT_EQ(row.version, mirabel::GetProductVersionString().toStdString());
+  EXPECT_EQ(row.message, "Works well");
+  EXPECT_EQ(row.contact, "");
+  EXPECT_EQ(LastMessage(), "Summit successful. Thanks for your feedback");
   EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -92,17 +109,16 @@
       {qn::ERR_REFUSED, "Your feedback could not be sent: no report host is set"},
   };
   for (const auto& c : cases) {
-    // Set before Open and with sent cleared, so each case's row is its own at index 0; messages_
-    // is not cleared, so back() is this case's message.
+    // Set before Open and with both recordings cleared, so the row at index 0 and the last
+    // message are this case's own.
     kernel_.answer = c.answer;
     kernel_.sent.clear();
+    messages_.clear();
     auto dlg = Open();
-    Type(dlg->edit(CFeedBack::kIdMessage), "A bug");
-    Type(dlg->edit(CFeedBack::kIdContact), "me@example.invalid");
-    dlg->submit()->click();
+    Submit(dlg.get(), "A bug", "me@example.invalid");
     ASSERT_EQ(kernel_.sent.size(), 1u);
-    EXPECT_EQ(kernel_.sent[0][3], "me@example.invalid");
-    EXPECT_EQ(messages_.back(), c.said);
+    EXPECT_EQ(kernel_.sent[0].contact, "me@example.invalid");
+    EXPECT_EQ(LastMessage(), c.said);
     // A failed send keeps the dialog open with the typed text, so the user can submit again.
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->edit(CFeedBack::kIdMessage)->GetText(), "A bug");
